The online users window puts the whole connection table in the grid. On a host with many connections, an operator who wants one company's clients or one address has to scroll through all of them. Please add a filter field beside the button. It takes one or more words and shows the records in which every word occurs, in any letter case, in the ip, connection ID, database name or type. It applies on Enter or 刷新. The NO column should keep each record's number in the full table, and the label should give the shown count beside the total. With an empty field, the rows and label stay as they are today.

Refresh takes a snapshot of the connection table and gives every record a row of its own. Nothing between the snapshot and InsertRow decides whether a record is wanted, and the window offers no control to say so. The class comment on ConnectionTable speaks of thousands of connections, so the grid can probably become long enough that finding one database or one address by eye is slow. The texts an operator would search by are already built for the grid, so the need is only for a place to type and a test inside the loop.

I add a QLineEdit between the label and the button and let Refresh read its text. The widget itself holds the filter, so the class needs no new member and the header stays as it is. It also means that a filter survives 刷新: pressing the button again shows the current connections of the same company, which is what someone watching that company wants.

The main choice is when the filter takes effect. Connecting textChanged to Refresh would be the most immediate, but every call to Snapshot copies the whole table under the connection lock, and the requests share that lock. Typing an address of ten characters would then take ten copies. I connect returnPressed instead, so one search costs one snapshot, the same as one click on the button. The price is that the grid may not match a half-typed filter until Enter or 刷新. That fits a window which shows the table as it was at the last refresh, and I say so in the comment at the top.

The alternative is to keep all rows and hide the unwanted ones with SetRowHeight and a height of 0. That would avoid a new snapshot, but hidden rows still count in RowCount and in the range from All, and the heights would have to be restored for the next filter. Skipping a record before InsertRow is simpler, and the grid then holds exactly what it shows.

For the match I collect the texts of columns 1 to 4 in one list: address, connection ID, database name and type. The same list is tested and written to the row, so the filter cannot look at a text that differs from the one displayed. The field is split at blanks, and each word has to occur in at least one of those texts. That allows combinations such as a database name together with APP. Letter case is ignored, because MariaDB database names are treated here as the same name in any case. The update date and the elapsed time stay out of the match, since the digits of a running tick count would produce accidental hits.

As an example, take three records: 10.0.0.5 with ID 12, database wx and app_flag 0; 10.0.0.6 with ID 13, database WX2 and app_flag 1; and 10.0.0.7 with ID 14, database abc and app_flag 1. The present lines show three rows numbered 1, 2 and 3, and the label reads 在线人数：3. With "wx app" in the field, the first record lacks "app" and the third lacks "wx", so the new lines show the second record alone. Its number in the NO column is 2, and the label reads 在线人数：3，显示：1. With an empty field, the word list is empty, all_of is true for every record, and both the rows and the label come out as they do now.

The NO column keeps i + 1, the record's place in the snapshot, instead of being renumbered over the shown rows. A record can then be found again after the field is cleared, and a gap in the numbers shows that something is left out. The existing comment says that the first record lands in row 1 with number 1; that no longer holds under a filter, so I reword it. The label keeps the total first, because 在线人数 must still mean everyone in the table, and it adds the shown count only when there are words to filter by.

Three edge cases matter. A field with only blanks must behave like an empty one, which simplified together with SkipEmptyParts ensures. A filter that matches nothing leaves just the title row and a shown count of 0. For the layout, the label ends at 208 and the button starts at width() - 88, so the field runs from 216 for width() - 312 pixels, which is 288 at a width of 600. In a window narrower than 312 that value would be negative, so I clamp it to 0.

A test should fill the table with records like these three and check the row texts and the label with an empty field, with "wx app", with blanks only and with a word that matches nothing. It should also check that changing the text alone leaves the grid as it was, and that both Enter and the button apply it.

@@ -3,11 +3,17 @@
  * records below it. OnCreate sets up the columns and fills the grid through Refresh, and the
  * button calls Refresh again. No timer is involved, so the window shows the table as it was at the
  * last refresh.
+ *
+ * The filter field narrows the rows to the records that hold all of its words. Refresh reads it, so
+ * a changed filter takes effect with Enter in the field or with the button, not while typing.
  */
 #include "server/console/online_users_window.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "platform/ui/grid.h"
 #include "server/request/request_context.h"
@@ -15,11 +21,29 @@
 namespace vz {
 using namespace ui;
 
+namespace {
+
+// Whether each word occurs in at least one of the texts, in any letter case. Without words every
+// record matches.
+bool MatchesFilter(const QStringList& texts, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+    return std::any_of(texts.begin(), texts.end(), [&word](const QString& text) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+  });
+}
+
+}  // namespace
+
 OnlineUsersWindow::OnlineUsersWindow(RequestContext& context) : context_(context) {
   setWindowTitle(QStringLiteral("显示在线信息"));
   resize(600, 400);
   Add<Grid>(QStringLiteral("高级表格1"));
   Add<QLabel>(QStringLiteral("标签1"));
+  auto* filter = Add<QLineEdit>(QStringLiteral("编辑框筛选"));
+  filter->setPlaceholderText(QStringLiteral("筛选：ip、连接ID、数据库名、类型"));
+  // Not on every key: each refresh copies the table under the lock that all requests share.
+  connect(filter, &QLineEdit::returnPressed, this, [this] { Refresh(); });
   auto* refresh = Add<QPushButton>(QStringLiteral("按钮刷新"));
   refresh->setText(QStringLiteral("刷新"));
   connect(refresh, &QPushButton::clicked, this, [this] { Refresh(); });
@@ -45,11 +69,14 @@
   Refresh();
 }
 
-// The grid leaves room for the label and the button: at a height of 400 it ends at 4 + 356 = 360,
-// and they start at 366.
+// The grid leaves room for the label, the filter and the button: at a height of 400 it ends at
+// 4 + 356 = 360, and they start at 366. The filter takes the width between the other two, less a
+// gap of 8 on either side.
 void OnlineUsersWindow::OnResize() {
   Find<Grid>(QStringLiteral("高级表格1"))->setGeometry(4, 4, width() - 8, height() - 44);
   Find<QLabel>(QStringLiteral("标签1"))->setGeometry(8, height() - 34, 200, 28);
+  Find<QLineEdit>(QStringLiteral("编辑框筛选"))
+      ->setGeometry(216, height() - 34, std::max(0, width() - 312), 28);
   Find<QPushButton>(QStringLiteral("按钮刷新"))->setGeometry(width() - 88, height() - 34, 80, 28);
 }
 
@@ -60,25 +87,36 @@
   const std::vector<ConnectionRecord> records = context_.connections.Snapshot();
   // Read once, so that all rows are measured against the same moment.
   const std::uint32_t now = TickCountMs();
+  const QStringList words = Find<QLineEdit>(QStringLiteral("编辑框筛选"))
+                                ->text()
+                                .simplified()
+                                .split(QLatin1Char(' '), Qt::SkipEmptyParts);
   for (std::size_t i = 0; i < records.size(); ++i) {
     const ConnectionRecord& record = records[i];
-    // RowCount includes the title row, so the first record is appended as row 1 and gets the
-    // number 1.
+    // The texts of columns 1 to 4, which are also the ones the filter looks at.
+    const QStringList texts = {QString::fromStdString(record.address),
+                               QString::number(record.connection_id),
+                               QString::fromStdString(record.database_name),
+                               record.app_flag ? QStringLiteral("APP") : QString()};
+    if (!MatchesFilter(texts, words)) continue;
+    // RowCount includes the title row, so the first record shown is appended as row 1. Its number
+    // is its place in the whole table, so a filter leaves gaps in the numbers.
     const int row = grid->RowCount();
     grid->InsertRow(row);
     grid->SetText(row, 0, QString::number(i + 1));
-    grid->SetText(row, 1, QString::fromStdString(record.address));
-    grid->SetText(row, 2, QString::number(record.connection_id));
-    grid->SetText(row, 3, QString::fromStdString(record.database_name));
-    grid->SetText(row, 4, record.app_flag ? QStringLiteral("APP") : QString());
+    for (int column = 0; column < texts.size(); ++column) {
+      grid->SetText(row, column + 1, texts[column]);
+    }
     grid->SetText(row, 5, QString::fromStdString(record.update_date));
     // The tick count wraps after 49 days; the difference stays right across the wrap.
     grid->SetText(row, 6, QString::number(static_cast<std::uint32_t>(now - record.login_time)));
   }
   // Runs after the inserts, so that the range covers the rows just added.
   grid->SetReadOnly(grid->All(), true);
-  Find<QLabel>(QStringLiteral("标签1"))
-      ->setText(QStringLiteral("在线人数：") + QString::number(records.size()));
+  QString summary = QStringLiteral("在线人数：") + QString::number(records.size());
+  // The title row is not a record.
+  if (!words.isEmpty()) summary += QStringLiteral("，显示：") + QString::number(grid->RowCount() - 1);
+  Find<QLabel>(QStringLiteral("标签1"))->setText(summary);
 }
 
 }  // namespace vz
